The tests for names in STEP files say too little when a check fails. A failed import does not say which table row it belongs to. The other messages give the bytes without the encoding, and an import with no encoding is labelled with an empty text. The two table tests also repeat the same import and name check, and they look for the replacement character in different ways. Please have one shared form of these checks, with failures that identify the row and its encoding. The refusal of an unknown encoding should be a test of its own. No existing check may be lost.

Both table tests run the same steps for each `NameRow`. They write a file with `fileNamed`, import it with `imported`, and compare the product's name with `row.name`. After that they differ: the decoding test looks at the face name and expects `notes.lost` to be empty, while the test of unreadable names expects a line in `notes.lost` that mentions the name. The common half is written out twice, and the two copies have already drifted apart.

The drift shows in the check for the replacement character. The unreadable-names test writes `EXPECT_LT(got.products[0].name.find(L'\xFFFD'), 0)` with a comment about what `find` returns, and the any-bytes test writes `EXPECT_EQ(name.find(L'\xFFFD'), -1)` for the same rule. The decoding test relies on the name comparison alone. `OdString::find` is documented to return -1 when there is no match, so the form with -1 is exact and can serve all three tests.

The larger weakness is what a failure says. Most checks append `<< row.bytes`, but the `EXPECT_LT` line and the size assertion append nothing. The check inside `imported` cannot append it, because that function receives only a file name and an encoding. If an import fails in the middle of a table, the message points at the line in `imported` and leaves me to work out the row from the failures that follow it.

The bytes alone are also a weak label. The expected name depends on the bytes together with the encoding, so two rows with equal bytes and different encodings are both legitimate and would give the same message. The any-bytes test has the opposite gap. It appends the encoding, but its first entry is the empty one, so a failure there ends in an empty text that is easily taken for a missing label.

`SCOPED_TRACE` suits this better than more `<<` suffixes. A trace applies to every check that fails while its scope is open, including those in functions called from it, so one statement at the top of a loop body also covers the check in `imported`. The alternative is to pass a label down into `imported` and repeat it at each check, which is the repetition I want to remove. I keep the trace in the loops and not in the shared helper, because the checks that follow the helper's return need the label as well.

The label comes from one small function for the encoding and one member of `NameRow` that puts the bytes in front. `NameRow` stays an aggregate with a member function, so the brace-initialised tables compile unchanged. It has to move above the fixture, since the fixture now has a helper that takes a row. Its three fields and their order stay as they are.

Take the row with the bytes `\X2\00E\X0\`, no encoding and the expected name `00E`. If its import failed today, the first message would be only the failed `succeeded(...)` expression. With the trace, the same failure carries `'\X2\00E\X0\' with no encoding`. For the row that asks for windows-1252, the label ends in `with encoding windows-1252`, whereas today's messages print only its bytes. In the any-bytes test the empty entry changes from an empty suffix to `no encoding`, and the next entry reads `encoding UTF-8`.

The shared helper `importedRow` returns the assembly, so each test can go on to its own checks of the notes. I considered a helper that runs the whole table and takes a callback for the remaining checks. That would hide the loop, and an `ASSERT_EQ` in a callback would leave only the callback and not the test. Returning the assembly keeps the `ASSERT_EQ` on the number of products directly in the test body, with its present effect.

One order does change. The helper reads `products.at(0)` before the decoding test asserts that there is exactly one product. With an empty list, the access raises an error before the assertion is reached. The test still fails, and if the import itself failed, that has already been reported with its label. The unreadable-names test already reads the name through `at(0)` first, so I accept the same order in the decoding test.

The decoding rows gain the replacement-character check through the helper. It asks nothing new of the importer: the name must already equal the expected text, and the rows are there to state real decoded names. I do not extend the face-name comparison to the unreadable rows, although the same bytes go into both places. The present checks do not establish that damaged names come back identically there, and a refactoring is the wrong moment to assert it.

The refusal of `Klingon` sits behind the loop over unreadable names, although it is not a row and shares nothing with the table except `fileNamed`. If a row raises an error, the refusal is never checked. As a test of its own it runs regardless, and its name says what is broken. The status code and the name in the text are checked exactly as before, and the sentence about unknown encodings leaves the comment of the table test.

Every present condition therefore stays: the product name, the face name, the empty or matching `notes.lost`, the absence of the replacement character, the 150-character bound and the refusal. `EXPECT_LT(..., 0)` becomes equality with -1, which is slightly stricter but agrees with the documented result of `find`. The things to confirm are that the file still compiles with `NameRow` in its new place, and that a deliberately wrong expected name in one row produces a message with both its bytes and its encoding.

@@ -4,6 +4,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a trace says of an import: the encoding that was asked for, or that there was none.
+std::string encodingLabel(const OdString& encoding) {
+  return encoding.isEmpty() ? "no encoding"s : "encoding " + std::string(encoding.utf8());
+}
+
+// Bytes as written in the file, the encoding passed to the import (empty for none), and the name
+// expected back.
+struct NameRow {
+  std::string bytes;
+  OdString encoding;  ///< asked for
+  OdString name;
+
+  // The expected name depends on the bytes and the encoding together, so a trace gives both.
+  [[nodiscard]] std::string label() const {
+    return "'" + bytes + "' with " + encodingLabel(encoding);
+  }
+};
 
 // Tests for how names are read from STEP text.
 class OdModelerStepNames : public OdModelerStep {
@@ -28,14 +46,23 @@
     EXPECT_TRUE(succeeded(odModeler().importStep(file, {encoding, false}, result)));
     return result;
   }
-};
-
-// Bytes as written in the file, the encoding passed to the import (empty for none), and the name
-// expected back.
-struct NameRow {
-  std::string bytes;
-  OdString encoding;  ///< asked for
-  OdString name;
+  static const OdString& productName(const OdModelerAssembly& got) {
+    return got.products.at(0).name;
+  }
+  // What cannot be read has to stay visible, so the replacement character has no place in a name.
+  // find gives -1 when the character is absent.
+  static void expectNoReplacement(const OdString& name) {
+    EXPECT_EQ(name.find(L'\xFFFD'), -1) << name.utf8();
+  }
+  // Imports a file that has the row's bytes as its names and checks what holds for every row: the
+  // product has the expected name, without a replacement character. The caller checks the notes,
+  // and its SCOPED_TRACE with the row's label covers the checks in here, too.
+  [[nodiscard]] OdModelerAssembly importedRow(const NameRow& row) const {
+    OdModelerAssembly got = imported(fileNamed(row.bytes), row.encoding);
+    EXPECT_EQ(productName(got), row.name);
+    expectNoReplacement(productName(got));
+    return got;
+  }
 };
 
 TEST_F(OdModelerStepNames, BytesAndEscapesAreDecoded) {
@@ -64,13 +91,13 @@
       {"\\X2\\00e4\\X0\\\xE4", L"windows-1252", L"\xE4\xE4"},
   };
   for (const NameRow& row : rows) {
-    const OdModelerAssembly got = imported(fileNamed(row.bytes), row.encoding);
+    SCOPED_TRACE(row.label());
+    const OdModelerAssembly got = importedRow(row);
     ASSERT_EQ(got.products.size(), 1u);
-    EXPECT_EQ(got.products[0].name, row.name) << row.bytes;
     // The face name must decode exactly as the product name does.
     const auto& faces = got.products[0].bodies.at(0)->attributes().faceNames;
-    EXPECT_EQ(faces.at(1), row.name) << row.bytes;
-    EXPECT_TRUE(got.notes.lost.isEmpty()) << row.bytes;
+    EXPECT_EQ(faces.at(1), row.name);
+    EXPECT_TRUE(got.notes.lost.isEmpty());
   }
 }
 
@@ -85,7 +112,7 @@
 
 // Bytes that do not fit the encoding, and escapes that are unpaired, unterminated, out of range or
 // short, must come back as visible text and be reported with their statement. The replacement
-// character must never appear. An unknown encoding name is refused and named.
+// character must never appear.
 TEST_F(OdModelerStepNames, UnreadableNamesKeepTheirBytesAndAreReported) {
   const NameRow rows[] = {
       {"a\x83", L"Shift_JIS", L"a\\x83"}, {"a\xC3", L"UTF-8", L"a\\xC3"},
@@ -94,13 +121,14 @@
       {"\\X2\\00E\\X0\\", L"", L"00E"},
   };
   for (const NameRow& row : rows) {
-    const OdModelerAssembly got = imported(fileNamed(row.bytes), row.encoding);
-    EXPECT_EQ(got.products.at(0).name, row.name) << row.bytes;
-    EXPECT_TRUE(mentions(got.notes.lost, L"'" + row.name + L"' in #")) << row.bytes;
-    // find gives -1 when the character is absent, so a negative result means no replacement
-    // character was put in.
-    EXPECT_LT(got.products[0].name.find(L'\xFFFD'), 0);
+    SCOPED_TRACE(row.label());
+    const OdModelerAssembly got = importedRow(row);
+    EXPECT_TRUE(mentions(got.notes.lost, L"'" + row.name + L"' in #"));
   }
+}
+
+// An unknown encoding name is refused, and the status names it.
+TEST_F(OdModelerStepNames, AnUnknownEncodingIsRefusedAndNamed) {
   OdModelerAssembly result;
   const OdStatus status = odModeler().importStep(fileNamed("a"), {L"Klingon", false}, result);
   EXPECT_EQ(status.code, eInvalidInput);
@@ -117,13 +145,14 @@
     if (c != '\'' && c != '\\' && (byte >= 0x20)) every += c;
   }
   for (const wchar_t* encoding : {L"", L"UTF-8", L"GBK", L"Shift_JIS", L"Big5", L"ISO-8859-1"}) {
+    SCOPED_TRACE(encodingLabel(encoding));
     const OdModelerAssembly got = imported(fileNamed(every), encoding);
-    const OdString& name = got.products.at(0).name;
-    EXPECT_EQ(name.find(L'\xFFFD'), -1) << OdString(encoding).utf8();
+    const OdString& name = productName(got);
+    expectNoReplacement(name);
     // A name that comes back shorter than 150 characters must be explained by a loss. A
     // double-byte encoding can join byte pairs into single characters, so fewer than 222
     // characters can still be complete.
-    EXPECT_TRUE(name.length() >= 150 || !got.notes.lost.isEmpty()) << OdString(encoding).utf8();
+    EXPECT_TRUE(name.length() >= 150 || !got.notes.lost.isEmpty());
   }
 }
 
